Depending on the environment, torvelin can use two different state folders at once, and no command tells a user where its default folders are. Add a `torvelin paths` command that prints the default state, store, secrets, logs and conflicts folders, plus the state folder next to the store. Given one of the printed names, it should print just that path for scripts, and refuse an unknown name.

The default folders are settled when the program is built. `DefaultPaths` places `Conflicts` under `d.State`, so that folder moves with the state directory. `NewProgram` then gives the artifact commands a different state directory, the parent of `Defaults.Store` joined with `state`, whatever `Defaults.State` holds. With `TORVELIN_STATE_DIR` set to `/srv/s` and the home directory `/home/u`, the first state directory is `/srv/s` and the second is `/home/u/.torvelin/state`. A user looking for a file written by one command may therefore search the wrong folder, and nothing in this code prints either value.

I want a small `paths` command that reports the values the program has already computed. It takes the `PathDefaults` and the artifact state directory as arguments instead of calling `DefaultPaths` again, so it cannot disagree with what the other commands received. The second state directory gets its own name, `store-state`, because printing a single `state` line would hide the very split that causes the confusion. I attach the command right after the artifact group, where `p->Artifacts.StateDir` has just been set. The handler captures its own copy of the names and paths, so it does not hold on to `Program` members that flag parsing may overwrite.

Without an argument the command prints one `name: path` line per folder. With the example above, the output starts with `state: /srv/s` and `store-state: /home/u/.torvelin/state`, and it ends with `conflicts: /srv/s/conflicts`. With a name it prints only the path, so `torvelin paths store` gives `/home/u/.torvelin/store` and a script has no label to strip. Under the present code there is no `paths` command to answer either request. I considered leaving out the argument, but then every script would have to parse the labelled list, and a path may itself contain a colon.

An unknown name has to fail instead of printing nothing, because an empty result in a script is easily mistaken for a path. `torvelin paths log` therefore returns an error that quotes `log` and lists the six accepted names. Names match exactly, including case. `ArgRule::Range(0, 1)` leaves the refusal of a second argument to the command layer. I do not set `NoPreRun`, so the root's pre-run hook still applies. Without a home directory, that hook refuses every command, and this one should not be the exception that reports relative paths as if they were usable.

A test should set `TORVELIN_STATE_DIR` and check that `state` and `conflicts` follow it while `store-state` stays beside the store. It should also check that a single name prints one bare line, and that an unknown name fails without writing to `inv.Out`. The root help probably gains an entry for the new command, so any test that compares the complete help text still has to be checked.

@@ -39,6 +39,38 @@
   d.Conflicts = base::filepath::Join({d.State, "conflicts"});
   return d;
 }
+
+namespace {
+
+// Prints the folders the program settled at start: all of them with their names, or the bare path
+// of the one asked for. store_state is the state folder next to the store, which differs from
+// defaults.State when TORVELIN_STATE_DIR points elsewhere. The paths are copied now, so flags
+// parsed later do not change what is printed.
+void AddPathsCommand(Command& root, const PathDefaults& defaults, const std::string& store_state) {
+  std::vector<std::pair<std::string, std::string>> folders = {
+      {"state", defaults.State},     {"store-state", store_state}, {"store", defaults.Store},
+      {"secrets", defaults.Secrets}, {"logs", defaults.Logs},      {"conflicts", defaults.Conflicts},
+  };
+  root.Add("paths [name]", "Print the default folders, or only the named one",
+           ArgRule::Range(0, 1), [folders](Invocation& inv) {
+             if (inv.Args.empty()) {
+               for (const auto& [name, path] : folders) inv.Out << name << ": " << path << "\n";
+               return base::Error();
+             }
+             const std::string& wanted = inv.Args.front();
+             std::string known;
+             for (const auto& [name, path] : folders) {
+               if (name == wanted) {
+                 inv.Out << path << "\n";
+                 return base::Error();
+               }
+               known += (known.empty() ? "" : ", ") + name;
+             }
+             return base::NewError("unknown folder \"" + wanted + "\" (known: " + known + ")");
+           });
+}
+
+}  // namespace
 
 const std::vector<std::string>& KnownAgentNames() {
   // Filled on the first call and kept until the program ends, so callers may hold on to the
@@ -124,6 +156,8 @@
   // whatever Defaults.State holds.
   p->Artifacts.StateDir = base::filepath::Join({base::filepath::Dir(p->Defaults.Store), "state"});
   AddArtifactCommands(root, p->Artifacts);
+  // Shows both state directories, so it has to come after Artifacts.StateDir is set.
+  AddPathsCommand(root, p->Defaults, p->Artifacts.StateDir);
   {
     const std::string data_dir = base::filepath::Dir(p->Defaults.Store);
     CurationFlags& c = p->Curation;
